The tests of the About box's click counter can pass when the counter is wrong. The message check for presses 1 to 1000 only totals the messages, so one that arrives at the wrong press goes unnoticed. The double-click test reads only the final count, the reopening test never checks that the box is visible again, and no check says that presses beside the icon are ignored. We want failures that name the press or event at fault, plus coverage of the middle button and of a tenth press made by a double click. The program itself must not change.

The weakest spot is the loop over presses 1 to 1000. It adds one for each non-empty `AboutClickMessage(n)` and compares the sum with 100. Its comment says this proves that no count outside the table gives a message, and the trailing remark says "every tenth press, and no other". A sum cannot prove that, because it does not record which presses contributed to it.

Take a wrong version in which press 30 gives nothing and press 31 gives the text instead. The present loop loses one at 30, gains one at 31, ends at 100 and passes. If each press is compared with `n % 10 == 0`, press 30 yields false where true is expected and press 31 yields true where false is expected. Both fail, and the streamed text names them. With the program as it should be, press 30 gives true on both sides and press 31 gives false on both sides.

I keep the total of 100 next to the new comparison. It is redundant once every press is checked, but it costs nothing, and I do not want to drop an existing check while making the test stricter. The comment has to change, though, because its claim about what the total proves is wrong. Listing all hundred counts in the table would also work, but that makes a long table to express one simple rule, and the rule is already written in the remark beside the total.

The double-click test has a similar problem. It sends press, release, double click and release, then expects `before + 2`. A counter that reacted to releases and ignored both presses would go 0, 1, 1, 2 from a start of 0 and satisfy that expectation. The right sequence is 1, 1, 2, 2. Both end at 2, so the final value alone cannot support the comment that presses count and releases do not.

Reading `ClickCount` after each of the four events settles it. The release-driven counter then fails at the first press, where the test wants 1 and finds 0. The other box test, which sends presses without releases, would also catch that particular mistake, but the double-click test should prove its own statement. I add a short label to each expectation so that the event at fault appears in the output. `QTest::mouseDClick` on a widget delivers a single double-click event, which is consistent with the present total of 2, so the intermediate values follow.

The reopening test has a gap of its own. It closes the box with OK, checks that it is hidden, triggers the menu entry again and presses the icon. Nothing checks that the second trigger brought the box back. `QTest` delivers the event straight to the widget it is given, so the press would probably be counted on a hidden box too, and the test would pass with a menu entry that works only once. An `EXPECT_TRUE(about.isVisible())` before the right press closes that hole.

At the same point I read the count, which must still be 9. The message at the tenth press already implies this, but a failure there today appears as a missing box, which could equally come from the message side. The loop of nine presses gets the same treatment: it compares `ClickCount` with the number of presses made so far, so a press that is lost or counted twice is reported where it happens. The loop now runs from 1 to 9 so that its variable is the expected count; the number of presses is unchanged.

The right press carries the comment that any button counts, while the test uses only the left and right buttons. I add a middle press at the end, after the eleventh. It must bring the count to 12 and leave one box shown, since 12 is not a multiple of ten. Placing it last leaves the existing sequence of 9, 10 and 11 as it is, together with the comment that explains the 11.

Two cases deserve tests of their own. The first is a message that falls due inside a double click. `IconPicMouseDown` is documented as counting a press and showing its message, if any, and the double-click event should go through the same handling. Eight presses, then the press of the double click, make nine with no box. The double-click event is the tenth and must show the text of `AboutClickMessage(10)`, and the release after it must not add a second box. I compare with the function here because the literal text is already checked in the other tests.

The second is a press elsewhere in the box. `ClickCount` is defined as presses on the icon, yet no test presses anything else and then looks at it, so a handler that counted presses on the whole window would go unnoticed. The new test presses three plain labels, expects 0, then presses the icon and expects 1. That last step shows that the zero is not caused by a counter that has stopped working. The link labels are already clicked in the shell test, so a single expectation there that the count is still 0 covers them without repeating their clicks.

The message boxes need some care. The first show of the main window records boxes about the missing databases, so the new double-click test must clear `env.Messages` after `ShowMain`, otherwise its empty check would fail for an unrelated reason. The test with the labels only reads the count, so it needs no clearing. Both start from a fresh program, whose About window begins with a count of 0, so literal counts are safe there. The existing double-click test keeps its relative `before`, which suits it.

Nothing outside the tests has to move. The new expectations rest on the documented meaning of `ClickCount` and on behaviour the present checks already assume, so they should hold with the program as it stands. I considered a shared helper that sends a whole double click, but the point of the sharper test is to look between the events, and a helper would hide exactly those steps. Writing the four calls out keeps each expectation beside the event it judges.

@@ -41,11 +41,16 @@
             QStringList({"Nombre de clics: 1000!!!!!!!! Oui, MILLE!!!!!!![...]!!!! Incroyable!!!",
                          QString::fromUtf8("Je savais pas que c'était possible!! ;)"),
                          QString::fromUtf8("Envoie moi un mail avec un screenshot, ça me fera plaisir ;)")}));
-  // Counting the presses 1 to 1000 that give a message proves that no count outside the table
-  // above shows one; 100 matches the multiples of ten from 10 to 1000.
+  // Every press from 1 to 1000 is held against the rule: a message at each multiple of ten, and
+  // at no other count. The total alone would not prove it, since a message that moved from press
+  // 30 to press 31 would leave it at 100.
   int shown = 0;
-  for (int n = 1; n <= 1000; ++n) shown += AboutClickMessage(n).isEmpty() ? 0 : 1;
-  EXPECT_EQ(shown, 100);  // every tenth press, and no other
+  for (int n = 1; n <= 1000; ++n) {
+    const bool givesMessage = !AboutClickMessage(n).isEmpty();
+    EXPECT_EQ(givesMessage, n % 10 == 0) << "press " << n;
+    if (givesMessage) ++shown;
+  }
+  EXPECT_EQ(shown, 100);
 }
 
 // The count is kept in the TAbout window itself, so closing it with OK and opening it again from
@@ -60,11 +65,17 @@
   ASSERT_TRUE(about.isVisible());
   EXPECT_FALSE(about.isModal());
   // Nine presses stay one short of the first message, which comes at ten.
-  for (int i = 0; i < 9; ++i) QTest::mousePress(about.IconPic, Qt::LeftButton);
+  for (int press = 1; press <= 9; ++press) {
+    QTest::mousePress(about.IconPic, Qt::LeftButton);
+    EXPECT_EQ(about.ClickCount, press);
+  }
   EXPECT_TRUE(env.Messages.Shown.empty());
   about.OK->click();
   EXPECT_FALSE(about.isVisible());
   program.Main().Apropos1->trigger();
+  // The menu really brought the box back, and neither closing nor reopening touched the count.
+  EXPECT_TRUE(about.isVisible());
+  EXPECT_EQ(about.ClickCount, 9);
   QTest::mousePress(about.IconPic, Qt::RightButton);  // any button counts
   ASSERT_EQ(env.Messages.Shown.size(), 1u);
   EXPECT_EQ(env.Messages.Shown[0].kind, BoxKind::Message);
@@ -75,6 +86,10 @@
   // multiple of ten, so no second box.
   EXPECT_EQ(about.ClickCount, 11);
   EXPECT_EQ(env.Messages.Shown.size(), 1u);
+  // The middle button counts like the other two.
+  QTest::mousePress(about.IconPic, Qt::MiddleButton);
+  EXPECT_EQ(about.ClickCount, 12);
+  EXPECT_EQ(env.Messages.Shown.size(), 1u);
 }
 
 TEST(AboutBox, BothPressesOfADoubleClickAreCounted) {
@@ -84,14 +99,51 @@
   TAbout& about = *Windows().About;
   about.ShowAndRaise();
   const std::int32_t before = about.ClickCount;
-  // A quick double click reaches the icon as press, release, double click, release.
+  // A quick double click reaches the icon as press, release, double click, release. Both the press
+  // and the double-click event are counted, but neither release is. The count is read after each
+  // event, because counting the two releases instead would also add 2 in the end.
   QTest::mousePress(about.IconPic, Qt::LeftButton);
+  EXPECT_EQ(about.ClickCount, before + 1) << "after the press";
   QTest::mouseRelease(about.IconPic, Qt::LeftButton);
-  // Both the press and the double-click event are counted, but neither release is, so the four
-  // events add 2.
+  EXPECT_EQ(about.ClickCount, before + 1) << "after the first release";
   QTest::mouseDClick(about.IconPic, Qt::LeftButton);
+  EXPECT_EQ(about.ClickCount, before + 2) << "after the double click";
   QTest::mouseRelease(about.IconPic, Qt::LeftButton);
-  EXPECT_EQ(about.ClickCount, before + 2);
+  EXPECT_EQ(about.ClickCount, before + 2) << "after the last release";
+}
+
+// A message falls due on the second press of a double click as on any other press.
+TEST(AboutBox, TheTenthPressMayBeADoubleClick) {
+  GuiTestEnvironment env;
+  ScopedProgram program;
+  program.ShowMain();
+  env.Messages.Clear();  // the first run's missing databases
+  TAbout& about = *Windows().About;
+  about.ShowAndRaise();
+  for (int i = 0; i < 8; ++i) QTest::mousePress(about.IconPic, Qt::LeftButton);
+  QTest::mousePress(about.IconPic, Qt::LeftButton);  // the ninth, which starts the double click
+  QTest::mouseRelease(about.IconPic, Qt::LeftButton);
+  EXPECT_TRUE(env.Messages.Shown.empty());
+  QTest::mouseDClick(about.IconPic, Qt::LeftButton);
+  ASSERT_EQ(env.Messages.Shown.size(), 1u);
+  EXPECT_EQ(env.Messages.Shown[0].text, AboutClickMessage(10));
+  // The release that ends the double click neither counts nor shows the message again.
+  QTest::mouseRelease(about.IconPic, Qt::LeftButton);
+  EXPECT_EQ(about.ClickCount, 10);
+  EXPECT_EQ(env.Messages.Shown.size(), 1u);
+}
+
+TEST(AboutBox, PressesBesideTheIconAreNotCounted) {
+  GuiTestEnvironment env;
+  ScopedProgram program;
+  program.ShowMain();
+  TAbout& about = *Windows().About;
+  about.ShowAndRaise();
+  for (QLabel* label : {about.Label1, about.Label2, about.Label8}) QTest::mousePress(label, Qt::LeftButton);
+  EXPECT_EQ(about.ClickCount, 0);
+  // The icon still counts, so the zero above is not that of a dead counter.
+  QTest::mousePress(about.IconPic, Qt::LeftButton);
+  EXPECT_EQ(about.ClickCount, 1);
 }
 
 TEST(AboutBox, LinksGoThroughTheShell) {
@@ -108,6 +160,7 @@
   QTest::mouseClick(about.Label5, Qt::LeftButton);
   QTest::mouseClick(about.Label7, Qt::LeftButton);
   EXPECT_EQ(env.Shell.Opened, QStringList({"mailto:kistora@example.org", "https://example.org/kistora"}));
+  EXPECT_EQ(about.ClickCount, 0);  // a click on a link is not a press on the icon
   // The pointing-hand cursor is what marks the label as a link.
   EXPECT_EQ(about.Label5->cursor().shape(), Qt::PointingHandCursor);
 }
